The checks for "Run Process" entries accept some values that are present but cannot work. A process key whose text is blank counts as a program, so the author may be told that it runs with an empty command line. "ValidExitCodes" may list nothing, or hold a number too large or too small for a 32-bit exit code, and no finding results. Report each of these under the existing process-command and exit-code checks. A blank process key should get one finding, which mentions any command line lost with it, and no remark about a program being run or described. Existing message texts stay.

The pairing code in CheckProcessPairs asks only whether a key exists. For a process key it calls NoteDescription, then looks at pkvPartner, and it reports only when the partner is null. The text of the process key itself plays no part in that decision, although this text is the path of the program that the entry is supposed to run.

Take an entry with "process 1" set to "" and no "command 1". The present lines report that "process 1" has no "command 1" and that the program is run with an empty command line. That sentence is wrong, because there is no program. If "command 1" is "/quiet", the partner exists and the process-command check says nothing at all, which is worse: the author sees a clean pair where nothing can start.

The description note has the same weakness. It is given for each process key before the partner test, whatever the key's text is. For a blank path the note can probably only tell the author that the player sees the name of an empty string. That is noise on top of the real mistake, so the note should be skipped when the path is blank.

I therefore want a blank process key to produce exactly one process-command finding and then stop. With "process 1" set to "" and no command, the new message says that "process 1" is blank and that there is no program to run. With "command 1" set to "/quiet", the message adds that the command line of "command 1" is never used. The author gets the cause and its consequence in one place.

An alternative is a second finding on the command key when its partner is blank, parallel to the existing "this command line is never used" report. I decide against it, because it gives two findings for one missing path, and fixing the path clears both. The command branch keeps its present condition, a null partner, and its present text.

Another alternative is to leave blank process keys out of bAnyProcess, so that the entry is reported as running nothing. The comment on CheckProcessPairs says that this report is meant for entries with command keys alone. An author who did write a process key would then be told that there is none. Blank keys go on setting bAnyProcess, and the comment has to say so, because its present sentence that each process key gets the description note stops being true.

Blank should mean more than the empty string. A path made of spaces or tabs names no program either, and it is harder to spot in an editor. A small helper, BIsBlank, skips blanks with strspn and tests for the terminator. It serves for the command text as well, so a command line of only spaces is not announced as lost. A missing command key needs no separate branch there, because TextOf reads it as "", and the code that becomes CheckProcessKey already passes such a pointer on to NoteDescription today.

A separate function for the process key keeps the loop readable. The loop works out the partner's name and looks it up, and CheckProcessKey decides what to say. For a path with text the order stays as it is: first the note, then the missing-command report with the same wording. A process key without a command therefore still gets both.

The exit codes have a related gap. An item passes when it has an optional minus and then only digits, and its size is not examined. With "0, 99999999999" the present lines report nothing, yet a 32-bit exit code can never be 99999999999. Under the new lines 0 passes and the second item is reported as outside the range of a 32-bit exit code, followed by the same "no exit code matches it" ending that a non-number gets.

The range needs some care, because the same code can be written in two ways. Windows exit codes are unsigned 32-bit values, but installers often document them as negative numbers. I accept everything from INT32_MIN to UINT32_MAX, so both -1 and 4294967295 pass, while 4294967296 and -2147483649 do not. A narrower signed range would complain about codes that authors can reasonably copy from a tool's output. How the evaluator converts the larger half still has to be checked, but accepting it keeps today's result.

strtoll is enough for the conversion. The digits are already verified at that point, so there is no trailing text to detect, and an item with too many digits for 64 bits yields the nearest 64-bit limit, which is also outside the accepted range. No errno handling is needed. The digit test stays first, so "12a" and "-" keep their present message word for word, because PchExitCodeProblem supplies "not a number" for the shared format.

The last case is a "ValidExitCodes" text without any item, such as "" or " , ;". strtok returns null at once, the loop body never runs, and the key passes although it lists nothing. A flag set inside the loop catches this, and the finding says only that no exit code is listed. I make no claim about which codes are then accepted, because that is the evaluator's decision. A node of TYPE_INT still returns before any of this, since it is always a single code that fits.

A test should pin the blank path with and without a command text, count exactly one process-command finding in each case, and confirm that no description note appears. It should also cover a path of only spaces, and a normal path without a command, which must keep its two existing findings. For the codes, the values on both sides of each limit matter, together with "0, 3010;-1" passing whole, "12a" keeping its text, and a list of separators giving one finding. Scripts that were clean before can now show findings in these cases, and that is the intended effect.

@@ -1,5 +1,7 @@
 // "Run Process", "Run Process On Update" and "Run Process On Uninstall" entries.
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,16 @@
 constexpr char k_szCommandPrefix[] = "command";
 constexpr size_t k_cchPrefix = sizeof(k_szProcessPrefix) - 1;
 static_assert(sizeof(k_szProcessPrefix) == sizeof(k_szCommandPrefix), "both prefixes are one length");
+
+// An exit code has 32 bits. Scripts write it signed or unsigned, so both ranges are allowed.
+constexpr int64 k_llExitCodeMin = INT32_MIN;
+constexpr int64 k_llExitCodeMax = UINT32_MAX;
+
+// True when the text holds blanks at most. A program path like that names nothing.
+bool BIsBlank(const char* pszText)
+{
+    return pszText[strspn(pszText, " \t\r\n")] == '\0';
+}
 
 // Without a "Description" the player sees the redistributable's name from the evaluator's
 // table, else what the program's version resource says, else its file name.
@@ -44,10 +56,36 @@
             strSubject.Get());
 }
 
+// One process key and its command key, which may be null. A blank process key gets a single
+// finding: the description note and the report of a missing command both speak of a program that
+// is run, and here there is none.
+void CheckProcessKey(KeyValues* pkvEntry, KeyValues* pkvProcess, KeyValues* pkvCommand,
+                     const char* pszCommandName, CCheckContext& context)
+{
+    if (BIsBlank(TextOf(pkvProcess)))
+    {
+        if (BIsBlank(TextOf(pkvCommand)))
+            context.Report(k_ECheckProcessCommand, pkvProcess,
+                           "\"%s\" is blank; there is no program to run", pkvProcess->GetName());
+        else
+            context.Report(k_ECheckProcessCommand, pkvProcess,
+                           "\"%s\" is blank; there is no program to run and the command line of \"%s\" "
+                           "is never used",
+                           pkvProcess->GetName(), pszCommandName);
+        return;
+    }
+    // The note is given before the command test, so a process key lacking a command still gets it.
+    NoteDescription(pkvEntry, pkvProcess, pkvCommand, context);
+    if (!pkvCommand)
+        context.Report(k_ECheckProcessCommand, pkvProcess,
+                       "\"%s\" has no \"%s\"; the program is run with an empty command line",
+                       pkvProcess->GetName(), pszCommandName);
+}
+
 // Handles every value whose name begins with "process" or "command", pairing it with the other
 // prefix plus the same suffix: "process1" looks for "command1", and "command2" looks for
-// "process2". Each process key also gets the description note. Only process keys set bAnyProcess,
-// so an entry with command keys alone is still reported as running nothing.
+// "process2". Every process key sets bAnyProcess, a blank one too, since that one has its own
+// finding. An entry with command keys alone is still reported as running nothing.
 void CheckProcessPairs(KeyValues* pkvEntry, CCheckContext& context)
 {
     bool bAnyProcess = false;
@@ -61,17 +99,9 @@
         const std::string strPartner =
             std::string(bProcess ? k_szCommandPrefix : k_szProcessPrefix) + pszSuffix;
         KeyValues* pkvPartner = FindValue(pkvEntry, strPartner.c_str());
-        // The note is given before the partner test, so a process key lacking a command still gets
-        // it.
         if (bProcess)
-            NoteDescription(pkvEntry, pkv, pkvPartner, context);
-        if (pkvPartner)
-            continue;
-        if (bProcess)
-            context.Report(k_ECheckProcessCommand, pkv,
-                           "\"%s\" has no \"%s\"; the program is run with an empty command line",
-                           pkv->GetName(), strPartner.c_str());
-        else
+            CheckProcessKey(pkvEntry, pkv, pkvPartner, strPartner.c_str(), context);
+        else if (!pkvPartner)
             context.Report(k_ECheckProcessCommand, pkv,
                            "\"%s\" has no \"%s\"; this command line is never used", pkv->GetName(),
                            strPartner.c_str());
@@ -107,7 +137,23 @@
             TextOf(pkvKey));
 }
 
-// Items are separated by commas, semicolons or blanks; each is a decimal number.
+// What is wrong with one item of "ValidExitCodes", worded to follow "is"; null for a usable code.
+const char* PchExitCodeProblem(const char* pszItem)
+{
+    // One leading minus is allowed. "-" alone is left empty and fails, as does "12a".
+    const char* pch = pszItem + (*pszItem == '-' ? 1 : 0);
+    if (!*pch || strspn(pch, "0123456789") != strlen(pch))
+        return "not a number";
+    // A number too long for 64 bits comes back as the nearest 64-bit limit, which is out of range
+    // as well.
+    const int64 llCode = strtoll(pszItem, nullptr, 10);
+    if (llCode < k_llExitCodeMin || llCode > k_llExitCodeMax)
+        return "outside the range of a 32-bit exit code";
+    return nullptr;
+}
+
+// Items are separated by commas, semicolons or blanks; each is a decimal number of 32 bits, and
+// there is at least one. For example, "0, 3010;-1" passes whole.
 void CheckValidExitCodes(KeyValues* pkvEntry, CCheckContext& context)
 {
     KeyValues* pkvCodes = FindValue(pkvEntry, "ValidExitCodes");
@@ -116,16 +162,16 @@
         return;
     // Copied because strtok writes terminators into the buffer it walks.
     std::string strCodes = TextOf(pkvCodes);
+    bool bAnyItem = false;
     for (char* pszItem = strtok(&strCodes[0], ",; \t"); pszItem; pszItem = strtok(nullptr, ",; \t"))
     {
-        // One leading minus is allowed. "-" alone is left empty and fails, as does "12a". For
-        // example, "0, 3010;-1" passes whole.
-        const char* pch = pszItem + (*pszItem == '-' ? 1 : 0);
-        if (*pch && strspn(pch, "0123456789") == strlen(pch))
-            continue;
-        context.Report(k_ECheckValidExitCodes, pkvCodes, "\"%s\" is not a number; no exit code matches it",
-                       pszItem);
+        bAnyItem = true;
+        if (const char* pszProblem = PchExitCodeProblem(pszItem))
+            context.Report(k_ECheckValidExitCodes, pkvCodes, "\"%s\" is %s; no exit code matches it",
+                           pszItem, pszProblem);
     }
+    if (!bAnyItem)
+        context.Report(k_ECheckValidExitCodes, pkvCodes, "\"ValidExitCodes\" lists no exit code");
 }
 
 } // namespace
